Marking a directory and later checking that mark can disagree. A digest or purpose longer than 128 bytes, such as a sha512 digest, is stored and reported as set, but the later comparison never matches it, so the mark is useless. In the other direction, when the file system refuses to write a mark that the directory already bears, marking reports failure and logs a warning, although a check would find the mark. Both cases should agree: a stored value is recognised whatever its length, and a directory that already bears the value counts as marked, without a warning.

Two helpers carry this file: setAttribute writes a value with fsetxattr, and attributeIs reads it back with fgetxattr and compares it with an expected string. What one reports and what the other finds ought to be the same fact, but today they can differ in both directions.

The first difference comes from the fixed buffer in attributeIs. It is a std::array of 128 chars, and its comment justifies the size by saying that a digest's text is 71 bytes. That is true of sha256: seven characters of prefix and 64 hex digits. setAttribute has no such bound, because it passes value.size() to the kernel and returns true when the call succeeds. A sha512 digest has seven characters of prefix and 128 hex digits, 135 bytes in total. It is stored without complaint, but reading it into 128 bytes fails with ERANGE, length becomes -1, and attributeIs returns false even though the stored bytes are exactly the expected ones. The same holds for a long purpose.

The second difference is in the failure path of setAttribute. Any nonzero result of fsetxattr leads to the warning and to false. A read-only file system refuses the write with EROFS even if the attribute already holds the very value being written. The contract of markMadeFor says that it is true when the place bears the mark, and the import staging keeps that answer in marked_, so a false there is wrong when the mark is present. The warning is wrong too, since its last part tells the reader what follows from a missing mark.

For the length I considered a larger constant, or having setAttribute refuse values that attributeIs cannot read. A larger constant only moves the limit, and a refusal would turn a digest that the kernel can store into one that can never be marked. The expected string already tells attributeIs how much it needs, so I size the buffer from it. It gets expected.size() + 1 bytes. The extra byte matters for an empty expected string, because fgetxattr with size 0 returns only the attribute's length and copies nothing.

With that buffer the 135-byte digest is read into 136 bytes, fgetxattr returns 135, the string is resized to 135 and compares equal, so the answer is true. A stored value one byte longer than expected fits the buffer but differs in length, and anything longer still gives ERANGE; both remain a mismatch. For a 71-byte digest the answers are what they are now: true for the same 71 bytes, false for a missing attribute or for other bytes. Comparing two std::string objects covers length and content in one step, so memcmp and the array are no longer needed, and their headers go while the string header comes in.

For the failure path I could read the attribute before every write and skip the write when it matches. That would add a system call to the ordinary case, in which a fresh directory has no mark yet. I prefer to keep the write first and ask attributeIs only after it fails. On a read-only file system with the purpose already stored, fsetxattr fails with EROFS, and today the result is a warning and false; afterwards attributeIs matches and the result is true with nothing logged. If the directory holds a different value or none, the comparison fails and the warning and false follow as before.

The order inside that path needs care. The extra read may overwrite errno, so the original error has to be saved before it; otherwise the warning could name ENODATA instead of the reason the write failed. The comment beside the saved value should mention the read as well. attributeIs also has to stand above setAttribute now, since setAttribute calls it. The introductory comment needs two corrections: the strings are no longer necessarily short, and a refused write is not logged when the mark is already there.

One effect reaches existing stores. The stored bytes do not change, so a long digest that is already on a directory starts to match without being written again. Whether the rest of the program accepts sha512 digests still has to be checked, but the helpers should not be what rules them out.

Tests that run as root on a file system with trusted attributes should pin down a round trip of a 135-byte digest, a mismatch when the stored value is one byte longer than the expected one, and a match for a value of exactly 128 bytes. Marking a place, remounting it read-only and marking it again with the same purpose should give true, while a different purpose should give false. The remount probably needs a mount namespace of its own.

@@ -1,19 +1,18 @@
 /*
- * Stores short strings as extended attributes on an open directory and later compares them byte
+ * Stores strings as extended attributes on an open directory and later compares them byte
  * for byte. One attribute holds the digest the content was fetched for, the other the purpose a
  * directory was made for; both go through setAttribute and attributeIs. The setting and removing
  * functions do nothing outside root. madeFor also goes by the effective user, while vouchedFor
- * goes by what its caller says of the store. A mark that cannot be set is logged, but one that
- * cannot be removed throws.
+ * goes by what its caller says of the store. A mark that cannot be set is logged, unless the
+ * directory bears the same one already; a mark that cannot be removed throws.
  */
 #include "TeskEngineCore/Image/ContentVouch.hpp"
 
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
-#include <cstring>
+#include <string>
 
 #include "TeskEngineCore/Foundation/BeneathPath.hpp"
 #include "TeskEngineCore/Foundation/ErrnoText.hpp"
@@ -27,26 +26,34 @@
 constexpr const char* attributeName = "trusted.tesk-engine.content";
 constexpr const char* madeForAttributeName = "trusted.tesk-engine.made-for";
 
-// Where the attribute cannot be set, the reason is logged with `after`.
+// Whether the directory bears the attribute with exactly `expected`, of whatever length.
+bool attributeIs(const CheckedDirectory& dir, const char* name, const std::string& expected) {
+    // One byte more than expected, so that the size is never 0: fgetxattr would then only tell the
+    // attribute's length and copy nothing.
+    std::string value(expected.size() + 1, '\0');
+    // A missing attribute and a value too long for the buffer (ERANGE) both give -1, so either
+    // counts as no match.
+    const ssize_t length = ::fgetxattr(dir.fd(), name, value.data(), value.size());
+    if (length < 0) return false;
+    value.resize(static_cast<size_t>(length));
+    return value == expected;
+}
+
+// True when the directory bears the attribute with `value` afterwards, be it set now or before.
+// Where it does not, the reason is logged with `after`.
 bool setAttribute(const CheckedDirectory& dir, const char* name, const std::string& value, const std::string& what,
                   const std::string& after) {
     if (::fsetxattr(dir.fd(), name, value.data(), value.size(), 0) == 0) return true;
-    // Saved at once: getting the logger or building the message may change errno.
+    // Saved at once: reading the attribute, getting the logger or building the message may change
+    // errno.
     const int error = errno;
+    // A read-only file system, for one, refuses even the value that is already there. The directory
+    // is marked all the same then, and `after` would not be true.
+    if (attributeIs(dir, name, value)) return true;
     if (auto logger = TeskEngineCoreLogger::shared().logger()) {
         logger->warning("cannot mark " + dir.path().string() + " as " + what + " (" + errnoText(error) + "): " + after);
     }
     return false;
-}
-
-bool attributeIs(const CheckedDirectory& dir, const char* name, const std::string& expected) {
-    // A digest's text is 71 bytes; a longer value names none.
-    std::array<char, 128> value{};
-    // A missing attribute and a value too long for the buffer (ERANGE) both give -1, so either
-    // counts as no match.
-    const ssize_t length = ::fgetxattr(dir.fd(), name, value.data(), value.size());
-    return length >= 0 && static_cast<size_t>(length) == expected.size() &&
-           std::memcmp(value.data(), expected.data(), expected.size()) == 0;
 }
 
 }  // namespace
